The labelled and plain layouts of the matrix reader each carry their own version of the same opening step: refuse a first line with more than SCORE_LAMBDA_MAX_ALPHABET entries, take n from that line, and reserve n * n scores. The limit must be tested before the reservation, and today that order has to be kept right in two functions. Please have that step stated once for both layouts. Accepted matrices and the text, line and field of each failure must stay as they are. What a MatrixText holds after a refused header may differ.

Both layouts begin by turning the first line into a matrix size. parse_labelled compares header.fields.size() with SCORE_LAMBDA_MAX_ALPHABET, runs through the header entries, then sets m->n and reserves n * n scores. parse_plain makes the same comparison on first.fields.size(), sets m->n and makes the same reservation. Only the wording of the refusal differs: one message begins with "the header has" and counts letters, the other begins with "row 1 has" and counts numbers.

The sharing that exists today stops at the text. too_many_letters builds the second half of the message, while the comparison, the call to fail with field 0, the size and the reservation are written out twice. This matters because the comparison is what bounds the reservation. In parse_labelled the two are separated by the whole loop over the header, and a comment has to point from one to the other. Someone who changes the limit or the reservation in one layout can easily miss the other.

I replace too_many_letters with start_matrix, which does the whole step. It takes the first line, a subject and a noun for the message, the MatrixText and the ReadFailure. It compares the field count with the limit, calls fail if the count is larger, and otherwise sets m->n, reserves the scores and returns true. The test and the reservation it protects then stand a few lines apart in one function, and the comment about the bound moves there with them.

I considered keeping too_many_letters and sharing only the assignment and the reservation. That would leave two copies of the comparison, which is the part most worth having once. I also considered doing the step before a layout is chosen, but the message depends on the layout, so the choice would have to be passed along anyway. Two short string arguments at each call are simpler. The subject excludes the word "has", because both messages share it.

In parse_labelled the size now comes from the header's field count instead of from m->letters.size(). The two are equal once the loop finishes: each entry either makes the function return with a failure or is appended to m->letters exactly once. An empty first cell does not disturb this, since header.fields does not include it and only the offset for reported field numbers accounts for it. The local n is still derived from m->n after the loop, so the code that follows has the same value to work with.

There is one difference in state. With the header A R A, the present code reports that A appears twice, at field 3, while m->n is still 0 and no scores are reserved. With start_matrix called first, the report is the same, but m->n is already 3 and there is room for 9 scores. The entry that calls parse_matrix_text tests its result first and probably does not look at the matrix after a failure, which is worth a quick check. The early reservation is at most 64 * 64 doubles, so a refused header costs little.

For a header of 65 letters, the message is "the header has 65 letters; at most 64 letters are supported" both before and after, with the header's line number and field 0. For a plain first row of 65 numbers it is "row 1 has 65 numbers; at most 64 letters are supported", again unchanged. A header of exactly 64 entries passes, because the comparison remains strictly greater than. A header A R gives n equal to 2 and a reservation of 4 scores either way.

Tests should pin both messages in full at 65 entries, together with the line and field numbers, and should accept a matrix of 64 letters in each layout. A header with 65 entries that also repeats a letter should still be refused for its size, since that check continues to run before any label is examined. A labelled matrix whose header opens with an empty cell is worth including too, to confirm that n counts only the letters.

@@ -17,11 +17,20 @@
   return false;
 }
 
-// Shared by both layouts; `what` names the things counted, letters of a header or numbers of a
-// first row.
-std::string too_many_letters(std::size_t k, const char *what) {
-  return std::to_string(k) + " " + what + "; at most " + std::to_string(SCORE_LAMBDA_MAX_ALPHABET) +
-         " letters are supported";
+// Shared by both layouts: takes n from the number of fields in the first line and reserves the
+// scores. `subject` and `noun` word the refusal of a line that is too long: "the header" and its
+// "letters", or "row 1" and its "numbers".
+bool start_matrix(const TextLine &first, const char *subject, const char *noun, MatrixText *m,
+                  ReadFailure *failure) {
+  const std::size_t n = first.fields.size();
+  // Checked before anything is stored, which bounds the n * n reservation below.
+  if (n > SCORE_LAMBDA_MAX_ALPHABET)
+    return fail(failure, first.number, 0,
+                std::string(subject) + " has " + std::to_string(n) + " " + noun + "; at most " +
+                    std::to_string(SCORE_LAMBDA_MAX_ALPHABET) + " letters are supported");
+  m->n = static_cast<int>(n);
+  m->scores.reserve(n * n);
+  return true;
 }
 
 // Index of `label` in `labels`, or -1.
@@ -38,10 +47,7 @@
   // `fields` does not include an empty first cell, yet reported field numbers count it, so the
   // first label is then field 2.
   const int offset = header.empty_first_cell ? 2 : 1;  // field number of the first label
-  // Checked before anything is stored, which bounds the n * n reservation below.
-  if (header.fields.size() > SCORE_LAMBDA_MAX_ALPHABET)
-    return fail(failure, header.number, 0,
-                "the header has " + too_many_letters(header.fields.size(), "letters"));
+  if (!start_matrix(header, "the header", "letters", m, failure)) return false;
   for (std::size_t k = 0; k < header.fields.size(); k++) {
     std::string_view label = header.fields[k];
     double value = 0;
@@ -59,9 +65,8 @@
                   "letter " + quote(label) + " appears twice in the header");
     m->letters.emplace_back(label);
   }
-  m->n = static_cast<int>(m->letters.size());
+  // Every header entry has been stored by now, so `letters` holds exactly n labels.
   const std::size_t n = static_cast<std::size_t>(m->n);
-  m->scores.reserve(n * n);
 
   // Also the index of the header letter whose row is due next.
   int rows = 0;  // header letters whose row has been read
@@ -126,13 +131,9 @@
 
 // The plain layout, from its first row on.
 bool parse_plain(LineReader &lines, const TextLine &first, MatrixText *m, ReadFailure *failure) {
-  if (first.fields.size() > SCORE_LAMBDA_MAX_ALPHABET)
-    return fail(failure, first.number, 0,
-                "row 1 has " + too_many_letters(first.fields.size(), "numbers"));
   // The first row alone fixes n; every later row, and the number of rows, is held against it.
-  m->n = static_cast<int>(first.fields.size());
+  if (!start_matrix(first, "row 1", "numbers", m, failure)) return false;
   const std::size_t n = static_cast<std::size_t>(m->n);
-  m->scores.reserve(n * n);
   int rows = 0;
   TextLine line = first;
   // The test comes last because the first row has already been taken from the reader.
